The chrome side panels of the arcade backgrounds are meant to carry either a speaker grille or arrows at the bottom, but every panel gets the same dot grille and odd motifs only recolour it. Paint neon arrows pointing up the cabinet on the odd motifs, so that the levels are easier to tell apart. Panels with even motifs must stay exactly as they are.

The comment above the lower box in PaintChromePanel promises a "speaker grille or arrows", but the code only has the grille. It fills a dark box at gy = 380, 70 pixels high, and puts a dot on every fourth pixel in both directions. L.motif % 2 only picks the dot colour: a dull violet Rgb(80, 60, 100) for odd motifs, and neonB shaded to 0.6 for even ones. The parity test therefore already separates two kinds of cabinet, but the second kind was never given its own decoration.

I keep that parity as the selector instead of adding a field to ArcadeLook, because it already splits the panels where the comment expects a split. The arrows go into a small helper, PaintArrowStack, which draws four upward chevrons with VLine and Put inside the same dark box. I considered FillPolygon, which the star badge uses, but a chevron built from one-pixel columns gives crisp 45-degree steps and exact symmetry. The box is 38 pixels wide, so it has no single middle column. Each chevron therefore starts from the two central columns and steps outwards in mirrored pairs.

Take a panel with ix0 = 10 and ix1 = 60. The box covers x 16 to 53 and y 380 to 449. With L.motif = 1, pixel (35, 384) is a violet grille dot today; it becomes the plain backing Rgb(20, 10, 26), because the first arrow tip is one row lower. Pixel (34, 385) is plain backing today and becomes the bright edge of that tip, neonB mixed halfway with white. With L.motif = 2, the even branch runs the same loops with the same Shade(neonB, 0.6f), so both pixels keep their present values.

The arrows have to stay inside the box, since the bulbs sit just beyond it on either side. With a margin of 5 the columns run from x 21 to 48. The tips are at y 385, 399, 413 and 427, and the lowest painted row is 443, so dark backing remains on all four sides. Successive arrows are 14 rows apart and 4 rows thick, which leaves 10 dark rows between them in any column. Each lower arrow is dimmer, with brightness factors of 1.0, 0.78, 0.56 and 0.34, so the stack reads as light running upwards. The white edge is shaded by the same factor; otherwise the dimmest arrow would keep a glaring outline.

The painting uses no random numbers, so the result stays deterministic. PaintBackground gives different pixels for the arcade pictures with odd motifs, and the sheets built from those pictures follow. Any stored copies probably need to be generated again. A test should pin down that the lower box is mirror-symmetric on an odd motif, that its outermost rows and columns keep the backing colour, and that an even motif still shows the dot grid.

@@ -453,7 +453,27 @@
         }
 }
 
-// Chrome cabinet side with neon tubes, marquee bulbs and a speaker grille.
+// Four neon chevrons pointing up, stacked in a box w pixels wide with its top-left corner
+// at (x, y); the top one is brightest, so the stack reads as light running upwards.
+void PaintArrowStack(Canvas& c, int x, int y, int w, Rgba neon)
+{
+    constexpr int ARROWS = 4, STEP = 14, THICK = 4, MARGIN = 5;
+    const Rgba edge = Mix(neon, Rgb(255, 255, 255), 0.5f);
+    for (int a = 0; a < ARROWS; ++a) {
+        const float k = 1.0f - a * 0.22f;
+        const int tip = y + MARGIN + a * STEP;
+        for (int d = 0; d < w / 2 - MARGIN; ++d) {
+            // Mirrored columns, stepping one pixel out and one down from the tip.
+            const int lx = x + w / 2 - 1 - d, rx = x + w / 2 + d;
+            VLine(c, lx, tip + d, tip + d + THICK - 1, Shade(neon, k));
+            VLine(c, rx, tip + d, tip + d + THICK - 1, Shade(neon, k));
+            Put(c, lx, tip + d, Shade(edge, k));
+            Put(c, rx, tip + d, Shade(edge, k));
+        }
+    }
+}
+
+// Chrome cabinet side with neon tubes, marquee bulbs and a speaker grille or arrows.
 void PaintChromePanel(Canvas& c, int x0, int x1, const ArcadeLook& L, int k, bool right)
 {
     const Rgba neonA = Hsv(L.hueGrid, 0.85f, 1.0f), neonB = Hsv(L.hueSun, 0.85f, 1.0f);
@@ -495,12 +515,15 @@
             if (lit) Glow(c, bx + 1.0f, y + 1.0f, 4.0f, Rgb(255, 200, 120), 0.45f);
         }
     }
-    // Speaker grille or arrows at the bottom, a star badge near the top.
+    // Arrows (odd motifs) or speaker grille (even) at the bottom, a star badge near the top.
     const int gy = 380;
     FillRect(c, ix0 + 6, gy, ix1 - ix0 - 12, 70, Rgb(20, 10, 26));
-    for (int y = gy + 4; y < gy + 66; y += 4)
-        for (int x = ix0 + 9; x < ix1 - 8; x += 4)
-            Put(c, x, y, (L.motif % 2) ? Rgb(80, 60, 100) : Shade(neonB, 0.6f));
+    if (L.motif % 2) {
+        PaintArrowStack(c, ix0 + 6, gy, ix1 - ix0 - 12, neonB);
+    } else {
+        for (int y = gy + 4; y < gy + 66; y += 4)
+            for (int x = ix0 + 9; x < ix1 - 8; x += 4) Put(c, x, y, Shade(neonB, 0.6f));
+    }
     const float sx = (ix0 + ix1) * 0.5f, sy = 50.0f + (right ? 20.0f : 0.0f);
     float star[20];
     for (int i = 0; i < 10; ++i) {
